The tile tests compare the stored kind of a parsed cell, but they rarely ask the tile itself. A mix-up between two of the "is this a blank / letter / border" questions would go unnoticed. Line tiles are checked on a handful of codes, and most of those are asked a single question, so a line that wrongly counts as both horizontal and vertical could pass. We want the tests to show that a tile of each kind answers yes to its own kind alone, and that straight, corner and end-point line codes, movable or immovable, report the right ends and directions.

The parsing test walks over a table of cell strings and compares public fields: `_tile_type`, `_is_immovable`, `_tile_value` and so on. Game code that holds a tile will probably not read `_tile_type` directly everywhere, because `TileState` also offers one question per kind, such as `tile_value_is_blank()` and `tile_value_is_letter()`. Around the places I am changing, the only such question asked of a tile is `vacant.tile_value_is_vacant()` in the constructor test.

These questions are small inline comparisons against `_tile_type`, nine of them and nearly identical. That is the sort of code where a copied line keeps the wrong enumerator. If `tile_value_is_letter()` compared against the blank kind, the row for `a` would still pass, because its `_tile_type` would still be `tile_letter`. The field is right while the answer is wrong, and the parsing test looks only at the field.

The line test has a related weakness. It examines `ur` thoroughly, but it asks `rl` only whether it is horizontal, `du` only whether it is vertical, and `eu` only whether it has an edge. Nothing there says that `rl` is not vertical, or that `eu` is neither horizontal nor vertical. Only `ur` and the two-byte code have a stored end compared in that test.

For the kinds, I want a check that catches both a missing yes and an extra yes. A small helper, `claimed_kinds`, asks all nine questions and returns the kinds that were answered with yes. Comparing the result with a vector that holds only the expected kind covers both faults in one expectation, and a failure prints the whole set of claimed kinds. The alternative is nine boolean columns in the grammar table, but each row would then repeat what its `type` column already states.

The helper fits into the parsing test right after the `_tile_type` comparison, so each row of the existing table gets the check without any change to the table. For the row `a`, the present lines compare `_tile_type` with `tile_letter` and stop there. The new lines also expect `claimed_kinds` to return exactly `{tile_letter}`. With the faulty letter question described above, the result would be empty, and the row would fail.

The constructor that takes a `TileType` reaches a kind without any parsing. Today it is exercised with `tile_vacant` alone. I loop over all nine enumerators there and expect each resulting tile to claim its own kind only. I keep the existing vacant checks as they are, since the empty `_tile_value` is a separate statement.

The forced kind in the serialize test is an interesting boundary. The value 12 matches no enumerator, and the tile still serializes as `impossible`. By the class's own comparisons it must answer no to every kind question, including the impossible one. So the text says impossible while `tile_value_is_impossible()` says false. It is worth pinning that down, because someone could otherwise assume that the two always agree. An expectation that `claimed_kinds(out_of_range)` is empty does this.

For lines, a second table is the better shape, because every code has the same set of answers: a start, an end, the named sides it touches, and whether it is horizontal or vertical. I do not want to add these as columns to the grammar table. Most of its rows are not lines, and they would carry meaningless empty columns. A separate `LineCase` keeps each row readable and lets the line test apply the same expectations to each code.

The five side questions can be folded into one string in the same way as the kinds. `claimed_sides` adds a letter for each yes, always in the order l, r, u, d, e. The fixed order matters: `ur` starts with u, but its expected string is `ru`, because the string lists answers and does not echo the code. The separate `start` and `end` columns are what record the direction in which the code is written.

Take `rl`. Under the present lines it gets one expectation, that it is horizontal. Under the new lines `_line_start` must be `r`, `_line_end` must be `l`, the claimed sides must be `lr`, horizontal must be true and vertical must be false. For `eu`, the present lines check only the edge question. The new lines expect the start `e`, the end `u`, the sides `ue`, and false for both orientations.

The table holds all twelve ordered pairs of two different sides and all eight pairings of a side with an end point, plus `ee`. I leave out doubled sides such as `ll`. The existing comment says that horizontal needs l and r together, while the class describes it as both ends being l or r, and these two readings differ for `ll`. A test should not settle that question by accident, so it has to be decided separately. For every code in the table, both readings give the same answer.

The odd codes stay in as well. `ab` and `1a` count as lines by length but name no side, so their claimed sides are empty. The two-byte multiplication sign was checked only as a first character. I add the mirrored code with the sign in second place, because splitting by bytes could get one of the two right and the other wrong. All the checks that the old line test makes on `ur`, `rl`, `du`, `eu`, `1a` and the wide code follow from their rows, so none of them is lost.

Each line code is parsed both with and without the `immovable_` prefix. The prefix says whether a tile can be moved and nothing about where the line leads, so the expected answers are identical. I also parse the serialized text again and compare the ends. Tile equality covers the type, the immovable flag and the value text but not `_line_start` and `_line_end`, so an equality check alone would not show a lost end.

The static text check for lines can use the same table in place of its single `ab` example, and `ab` remains one of the rows. The negative examples for the multiplication sign and for `abc` stay where they are. The opening comment has to mention the second table, since it describes how the tests are organised. No new include is needed, because the helpers use only `std::string` and `std::vector`, which the tests already use.

@@ -2,9 +2,10 @@
  * Checks how a cell string becomes a tile and how a tile turns back into text. One table drives
  * both directions: the first test compares the parsed fields and derived flags, and the second
  * serializes the tile, parses the result and expects an equal tile. Further tests cover the error
- * logged for a number that does not fit, the two ends of line tiles, the static text checks,
- * equality and copying. The log capture is shared state, so the test that reads it clears it
- * before use.
+ * logged for a number that does not fit, the static text checks, equality and copying. A second
+ * table lists line codes with their ends and directions. The kind and side questions of a tile are
+ * asked all together, so that a wrong yes shows up as well as a missing one. The log capture is
+ * shared state, so the test that reads it clears it before use.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,74 @@
     {"immovable_lr", TileType::tile_line, true, "lr", -1, false, true},
 };
 
+struct LineCase {
+    std::string cell;
+    std::string start;
+    std::string end;
+    std::string sides;  // what claimed_sides gives: always in the order l, r, u, d, e
+    bool horizontal;
+    bool vertical;
+};
+
+// The first character gives the start, the second the end. Horizontal needs l and r together,
+// vertical u and d, in either order; a corner such as ur is neither, and so is a line that has an
+// end point.
+const std::vector<LineCase> line_cases = {
+    {"lr", "l", "r", "lr", true, false},
+    {"rl", "r", "l", "lr", true, false},
+    {"ud", "u", "d", "ud", false, true},
+    {"du", "d", "u", "ud", false, true},
+    {"lu", "l", "u", "lu", false, false},
+    {"ul", "u", "l", "lu", false, false},
+    {"ld", "l", "d", "ld", false, false},
+    {"dl", "d", "l", "ld", false, false},
+    {"ru", "r", "u", "ru", false, false},
+    {"ur", "u", "r", "ru", false, false},
+    {"rd", "r", "d", "rd", false, false},
+    {"dr", "d", "r", "rd", false, false},
+    {"le", "l", "e", "le", false, false},
+    {"el", "e", "l", "le", false, false},
+    {"re", "r", "e", "re", false, false},
+    {"er", "e", "r", "re", false, false},
+    {"ue", "u", "e", "ue", false, false},
+    {"eu", "e", "u", "ue", false, false},
+    {"de", "d", "e", "de", false, false},
+    {"ed", "e", "d", "de", false, false},
+    {"ee", "e", "e", "e", false, false},
+    // Lines by their length, though none of these characters names a direction or an edge.
+    {"ab", "a", "b", "", false, false},
+    {"1a", "1", "a", "", false, false},
+    // Characters, not bytes: a multi-byte character is one end, whichever place it takes.
+    {"\u00D7e", "\u00D7", "e", "e", false, false},
+    {"e\u00D7", "e", "\u00D7", "e", false, false},
+};
+
+// Every kind whose question the tile answers with yes.
+std::vector<TileType> claimed_kinds(const TileState& tile) {
+    std::vector<TileType> kinds;
+    if (tile.tile_value_is_operator()) kinds.push_back(TileType::tile_operator);
+    if (tile.tile_value_is_number()) kinds.push_back(TileType::tile_number);
+    if (tile.tile_value_is_blank()) kinds.push_back(TileType::tile_blank);
+    if (tile.tile_value_is_vacant()) kinds.push_back(TileType::tile_vacant);
+    if (tile.tile_value_is_border()) kinds.push_back(TileType::tile_border);
+    if (tile.tile_value_is_invisible()) kinds.push_back(TileType::tile_invisible);
+    if (tile.tile_value_is_letter()) kinds.push_back(TileType::tile_letter);
+    if (tile.tile_value_is_line()) kinds.push_back(TileType::tile_line);
+    if (tile.tile_value_is_impossible()) kinds.push_back(TileType::tile_impossible);
+    return kinds;
+}
+
+// One letter for every side question that the tile answers with yes.
+std::string claimed_sides(const TileState& tile) {
+    std::string sides;
+    if (tile.tile_value_line_is_left()) sides += 'l';
+    if (tile.tile_value_line_is_right()) sides += 'r';
+    if (tile.tile_value_line_is_up()) sides += 'u';
+    if (tile.tile_value_line_is_down()) sides += 'd';
+    if (tile.tile_value_line_is_edge()) sides += 'e';
+    return sides;
+}
+
 }  // namespace
 
 TEST(TileStateGrammar, CellStringsParseToTheirKinds) {
@@ -75,6 +144,8 @@
         SCOPED_TRACE("cell string \"" + c.cell + "\"");
         const TileState tile(c.cell, {3, 4});
         EXPECT_EQ(tile._tile_type, c.type);
+        // The tile says yes to its own kind and to no other.
+        EXPECT_EQ(claimed_kinds(tile), (std::vector<TileType>{c.type}));
         EXPECT_EQ(tile._is_immovable, c.immovable);
         EXPECT_EQ(tile._tile_value, c.value);
         EXPECT_EQ(tile._tile_int_value, c.int_value);
@@ -103,6 +174,8 @@
     // A kind forced in by a cast still yields a text that can be parsed.
     out_of_range._tile_type = static_cast<TileType>(12);
     EXPECT_EQ(out_of_range.serialize(), "impossible");
+    // The text says impossible, but the tile itself answers no for every kind, that one included.
+    EXPECT_TRUE(claimed_kinds(out_of_range).empty());
 }
 
 TEST(TileStateGrammar, NumberAbove32BitsLogsOneErrorWithoutThePrefix) {
@@ -123,31 +196,24 @@
 }
 
 TEST(TileStateGrammar, LineEndsAndTheirTests) {
-    // The first character gives the start, the second the end. Horizontal needs l and r together,
-    // vertical u and d, in either order; a corner such as ur is neither.
-    const TileState corner("ur", {});
-    EXPECT_EQ(corner._line_start, "u");
-    EXPECT_EQ(corner._line_end, "r");
-    EXPECT_TRUE(corner.tile_value_line_is_up());
-    EXPECT_TRUE(corner.tile_value_line_is_right());
-    EXPECT_FALSE(corner.tile_value_line_is_left());
-    EXPECT_FALSE(corner.tile_value_line_is_down());
-    EXPECT_FALSE(corner.tile_value_line_is_horizontal());
-    EXPECT_FALSE(corner.tile_value_line_is_vertical());
-
-    EXPECT_TRUE(TileState("rl", {}).tile_value_line_is_horizontal());
-    EXPECT_TRUE(TileState("du", {}).tile_value_line_is_vertical());
-    EXPECT_TRUE(TileState("eu", {}).tile_value_line_is_edge());
-
-    // Counts as a line by its length, though neither 1 nor a names a direction or an edge.
-    const TileState odd("1a", {});
-    EXPECT_FALSE(odd.tile_value_line_is_left() || odd.tile_value_line_is_right() || odd.tile_value_line_is_up() ||
-                 odd.tile_value_line_is_down() || odd.tile_value_line_is_edge());
-    // Characters, not bytes: a two-character code with a multi-byte character is still a line.
-    const TileState wide("\u00D7e", {});
-    EXPECT_EQ(wide._tile_type, TileType::tile_line);
-    EXPECT_EQ(wide._line_start, "\u00D7");
-    EXPECT_TRUE(wide.tile_value_line_is_edge());
+    for (const auto& c : line_cases) {
+        // The prefix only stops the tile from moving; the line leads to the same sides.
+        for (const char* prefix : {"", "immovable_"}) {
+            const std::string cell = prefix + c.cell;
+            SCOPED_TRACE("cell string \"" + cell + "\"");
+            const TileState tile(cell, {});
+            EXPECT_EQ(tile._tile_type, TileType::tile_line);
+            EXPECT_EQ(tile._line_start, c.start);
+            EXPECT_EQ(tile._line_end, c.end);
+            EXPECT_EQ(claimed_sides(tile), c.sides);
+            EXPECT_EQ(tile.tile_value_line_is_horizontal(), c.horizontal);
+            EXPECT_EQ(tile.tile_value_line_is_vertical(), c.vertical);
+            // Equality does not compare the ends, so they are checked here after reading back.
+            const TileState again(tile.serialize(), {});
+            EXPECT_EQ(again._line_start, c.start);
+            EXPECT_EQ(again._line_end, c.end);
+        }
+    }
 }
 
 TEST(TileStateGrammar, TextTests) {
@@ -157,7 +223,7 @@
     for (const char* other : {"<", ">", "x", "*", ""}) EXPECT_FALSE(TileState::tile_value_is_operator(other)) << other;
     for (const char* sign : {"=", "<", ">"}) EXPECT_TRUE(TileState::tile_value_is_logical_operator(sign)) << sign;
     EXPECT_FALSE(TileState::tile_value_is_logical_operator("+"));
-    EXPECT_TRUE(TileState::tile_value_is_line("ab"));
+    for (const auto& c : line_cases) EXPECT_TRUE(TileState::tile_value_is_line(c.cell)) << c.cell;
     EXPECT_FALSE(TileState::tile_value_is_line("\u00D7"));
     EXPECT_FALSE(TileState::tile_value_is_line("abc"));
 }
@@ -180,6 +246,12 @@
     const TileState vacant(TileType::tile_vacant);
     EXPECT_TRUE(vacant.tile_value_is_vacant());
     EXPECT_EQ(vacant._tile_value, "");
+    // A kind given directly, without any text to parse, is the one kind that the tile claims.
+    for (const TileType kind : {TileType::tile_operator, TileType::tile_number, TileType::tile_blank,
+                                TileType::tile_vacant, TileType::tile_border, TileType::tile_invisible,
+                                TileType::tile_letter, TileType::tile_line, TileType::tile_impossible}) {
+        EXPECT_EQ(claimed_kinds(TileState(kind)), (std::vector<TileType>{kind})) << static_cast<int32_t>(kind);
+    }
     TileState line("ud", {2, 3});
     // Differs from the solution position, so that the copy shows both are carried over separately.
     line._tile_position = {4, 5};
